The tests for a rule's `size` cover shortened files only in part. The test for a source that changes after planning uses a whole record and a zero-padded one, although its comment speaks of cut ones too. The planned length of a cut or padded record is not checked, nor is `read_source` called with a size directly. Please cover these cases, including which later changes to a source a cut record must refuse and which it must accept. A build could otherwise ship the wrong bytes or refuse a good file without any test failing.

A rule's `size` either cuts the file or pads it with zeros, and the comment above `DataIsReadAgainAndAChangedFileIsRefused` promises that a changed file is refused for "cut and padded ones alike". The test below that comment plans only two records from a.bin: the whole file, and b.bin with size 8, which is two bytes longer than the six bytes of "abcdef". No record there is cut, so half of what the comment says has nothing behind it. The facts test does read a cut record and gets "0123", but it never changes data.bin after planning.

The cut case deserves its own expectations because it does not behave like the other two. `DeferredData` holds the path, the size after cutting or padding, a checksum of those resulting bytes, and the cut itself. It has no field for the length of the source file or for a checksum of the whole source. A change beyond the cut therefore cannot be noticed, and it need not be, because the installer never takes those bytes. A change inside the kept part has to be refused.

Take a third rule that stores a.bin as c.bin with size 4, so the planned bytes are "abcd". When the file becomes "abcdeF", the present loop expects both of its records to throw, and that stays right for the whole and padded records. The cut record still reads "abcd", so it must succeed. When the file becomes "abXdef", the cut record reads "abXd", and all three records must throw. Under the present lines neither outcome is checked for a cut record, so a `deferred_bytes` that padded short files but never cut long ones when reading again would pass this test.

A single `same` flag per case can no longer describe every record. I give `Case` a second flag, `cut_same`, and choose between the two by whether the record is the third one. A separate test for the cut record would repeat the project text, the rewriting of the file and the try/catch with its message check. Keeping the three records side by side also shows where they differ for the same new content. Since more than one record can fail for the same content, the failure output names the stored file as well.

The four existing contents all keep the first four bytes, so each of them leaves the cut record readable. I need contents that damage the kept part, and I choose two. "abXdef" changes a byte inside it, and "abc" is shorter than the cut. The second one matters because a read with size 4 pads a short file, giving "abc" and a zero byte instead of failing. Only the comparison with the planned checksum can then refuse it. The comment that says only the first content may be read back becomes false for the cut record, so I reword it.

The planned length should be pinned down as well. `data_size()` returns the deferred size when a record is deferred, but the present test checks it only for the whole record, where it is 6. I expect 8 for the padded record and 4 for the cut one, and also 4 for data.bin in the facts test, whose file has ten bytes. A planner that recorded the length of the source file instead would report 10 there, and it would probably lead the writer to announce more data than it stores.

`read_source` is public and does the cutting and padding, so I also test it directly on "abcdef". Without a size it gives the six bytes, 4 gives "abcd", 6 gives the same six bytes, and 8 gives them followed by two zero bytes. The case where the size equals the file's length sits on the boundary between cutting and padding, and an error by one would show there. If one of these fails, the fault lies in the reading and not in the planning or the checksum, which the tests through `deferred_bytes` cannot tell apart.

I leave a size of zero out, because whether a project may give it is for the parser to decide, and that still has to be checked. The expectations follow from what the headers promise, so the program itself should need no change. The existing checks keep their strength: the whole and padded records still have to refuse every content other than "abcdef", now including the two new ones.

@@ -190,8 +190,31 @@
   EXPECT_EQ(records[2].entry.text, "9.9");
   ASSERT_TRUE(records[2].deferred);
   EXPECT_EQ(qvin::deferred_bytes(*records[2].deferred), "0123") << "cut to the size";
+  EXPECT_EQ(records[2].data_size(), 4) << "the length after the cut, not the file's";
   EXPECT_EQ(records[2].entry.checksum, 77u);
   EXPECT_EQ(records[2].entry.time, (core::FileTime{2001, 2, 3, 4, 5, 6}));
+}
+
+// A size cuts a longer file and zero-pads a shorter one; without a size the file is read whole.
+TEST(FilePlan, ASizeCutsOrPadsWhatIsRead) {
+  TempDir dir;
+  write_file(dir / "a.bin", "abcdef");
+  struct Case {
+    const char* label;
+    std::optional<int64_t> size;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no size", std::nullopt, "abcdef"},
+      {"cut", 4, "abcd"},
+      {"the file's own size", 6, "abcdef"},
+      {"padded", 8, std::string("abcdef\0\0", 8)},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    EXPECT_TRUE(qvin::read_source(dir / "a.bin", c.size, bytes)) << c.label;
+    EXPECT_EQ(bytes, c.bytes) << c.label;
+  }
 }
 
 // The planner keeps no copy of the data; the writer reads each file again and refuses
@@ -199,35 +222,41 @@
 TEST(FilePlan, DataIsReadAgainAndAChangedFileIsRefused) {
   TempDir dir;
   write_file(dir / "a.bin", "abcdef");
-  // Both rules read a.bin; the second stores it as b.bin with size 8, two bytes longer than the
-  // file.
+  // All three rules read a.bin; the second stores it as b.bin with size 8, two bytes longer than
+  // the file, and the third as c.bin with size 4, two bytes shorter.
   const qvin::Project p = qvin::parse_project(
       "[product]\nname = \"x\"\n[[files]]\nsource = \"a.bin\"\n[[files]]\nsource = \"a.bin\"\nname = "
-      "\"b.bin\"\nsize = 8\n",
+      "\"b.bin\"\nsize = 8\n[[files]]\nsource = \"a.bin\"\nname = \"c.bin\"\nsize = 4\n",
       dir / "p.toml");
   const auto records = qvin::plan_files(p, std::nullopt);
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   for (const auto& r : records) {
     ASSERT_TRUE(r.deferred);
     // The planner stores no bytes; only the deferred read can produce them.
     EXPECT_TRUE(r.data.empty());
   }
   EXPECT_EQ(records[0].data_size(), 6);
+  EXPECT_EQ(records[1].data_size(), 8);
+  EXPECT_EQ(records[2].data_size(), 4);
   EXPECT_EQ(qvin::deferred_bytes(*records[1].deferred), std::string("abcdef\0\0", 8)) << "zero-padded";
+  EXPECT_EQ(qvin::deferred_bytes(*records[2].deferred), "abcd") << "cut";
   struct Case {
     const char* now;
-    bool same;
-  };
-  // The file is unchanged, changed in one byte, one byte shorter and one byte longer; only the
-  // first may be read back, and this holds for the padded record too.
-  for (const Case& c : {Case{"abcdef", true}, Case{"abcdeF", false}, Case{"abcde", false}, Case{"abcdefg", false}}) {
+    bool same;      // for the whole and the padded record
+    bool cut_same;  // for the record cut to "abcd"
+  };
+  // The whole and the padded record may be read back only while the file is unchanged. The cut one
+  // also allows changes past its four bytes, but none within them, nor a file shorter than that.
+  for (const Case& c : {Case{"abcdef", true, true}, Case{"abcdeF", false, true}, Case{"abcde", false, true},
+                        Case{"abcdefg", false, true}, Case{"abXdef", false, false}, Case{"abc", false, false}}) {
     write_file(dir / "a.bin", c.now);
     for (const auto& r : records) {
+      const bool same = &r == &records[2] ? c.cut_same : c.same;
       try {
         qvin::deferred_bytes(*r.deferred);
-        EXPECT_TRUE(c.same) << c.now;
+        EXPECT_TRUE(same) << c.now << " for " << r.entry.name.text();
       } catch (const qvin::ProjectError& e) {
-        EXPECT_FALSE(c.same) << c.now;
+        EXPECT_FALSE(same) << c.now << " for " << r.entry.name.text();
         EXPECT_NE(std::string(e.what()).find("changed while the installer was being built"), std::string::npos)
             << e.what();
       }
